Handing over to the running instance fails under momentary pressure at either end. A later start gives up at once when the instance's queue of waiting callers is full, even though `handOver` was given a time limit to use. An instance that cannot accept a caller because it has run out of descriptors or memory is woken again and again for that same caller, which keeps the Qt thread busy. A later start should keep trying within its limit, and the instance should stay responsive and answer once the shortage passes. A start that finds no instance must still fail immediately.

The hand-over has two ends, and each treats a passing condition badly. The later start calls `address->connect()` once and returns false if the socket is not open, whatever the reason. The running instance calls `accept4` in a loop, goes on after `EINTR` and `ECONNABORTED`, and returns from `answer()` on any other error.

On the calling side, the cause is that the socket is non-blocking, as `LocalAddress::connect()` promises. For a non-blocking Unix stream socket on Linux, a listener whose queue is full makes connect fail with `EAGAIN` rather than wait. That error means an instance is there and is behind with its callers, which is the situation a time limit is for. The present lines treat it like a missing socket file.

Take a limit of 1000 ms and a queue that is full for the next 50 ms. Today `connect()` gives -1 with `EAGAIN`, `isOpen()` is false, and `handOver` returns false before the deadline is even computed. The program's start-up passes exactly that limit and goes on to try for the lock when the hand-over fails. The lock is probably still held at that point, so the user's second start ends without a window being shown.

With the new lines the same start sleeps 20 ms after each refusal and tries again, so it connects at roughly the third or fourth retry. It then has about 940 ms left for the answer. The deadline is taken before the first attempt, so connecting and reading share the one limit, and the caller never waits for the limit twice.

On the answering side, the cause is how `QSocketNotifier` works: it fires for as long as the socket is readable. When `accept4` fails with `EMFILE`, Linux leaves the caller in the queue, so the socket stays readable. `answer()` returns, the event loop sees the same readable socket, and `answer()` runs again straight away. This goes on for as long as the shortage lasts and takes a whole core, on the very thread that draws the window.

For example, suppose the process has no descriptor left and one caller is waiting. Now, every turn of the event loop ends in a failed `accept4`. With the change, the first failure disables the notifier and starts a 100 ms single-shot timer, and the timer enables the notifier again. That is at most about ten attempts a second, and the Qt thread is free in between. Once a descriptor is released, the next attempt accepts the caller and sends `shown`.

I count four errors as a shortage: `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. `EAGAIN` is not one of them, because there it only means that the queue has been drained, which is the ordinary way out of the loop. Other errors also keep the present plain return, because nothing suggests that waiting would cure them.

I considered closing the listening socket during a shortage, so that callers fail fast. That would throw away callers who are already queued, and the process might not get a descriptor back to listen again. Leaving them in the queue costs nothing, and a caller with a 1000 ms limit sees several attempts before it gives up. Keeping a spare descriptor to give away is another option, but it helps only with `EMFILE` and would still need the pause as a fallback.

The two halves belong together. While the instance holds off, its queue can fill up, and later starts then meet `EAGAIN`. Without the retry in the calling process, the pause in the instance would turn into failed hand-overs for those starts.

For the calling side I keep plain POSIX and the standard library, since `handOver` promises to work without a Qt application. There is nothing to poll after `EAGAIN` from connect, because the failed socket is not in progress towards anything, so a short sleep and a fresh socket are the right tool. The sleep is cut to the time left, so the retry does not deliberately sleep beyond the deadline.

Only `EAGAIN` is retried. Retrying a missing or refusing socket as well might look helpful for an instance that is just starting, but it would make a start wait out its whole limit whenever the lock is held by something without a socket. A listener of the wrong user gives `EPERM` according to `LocalAddress`, and that also stays an immediate false. I rely on `connect()` leaving its `errno` intact when it returns -1, as its comment says; its body is still worth checking for a close that could overwrite it.

`handOver` would become hard to follow with a second loop in its body, so I split it by phase: one function connects before a deadline, and one reads the answer before the same deadline. The reading rules stay as they are: it stops at a line end, at the deadline, when the peer closes, or when more than 64 bytes have come, and the result must still equal `shownReply`. A limit of zero still makes one connection attempt and then returns false, because no time is left to read.

On lifetime, the timer is a member of `Listener`, declared after the notifier. Destroying the listener during a pause therefore destroys the timer too, and no late timeout can reach a dead notifier. The loop can also meet a shortage right after it has answered the last caller, since `accept4` wants a free descriptor before it looks at the queue. That costs one harmless pause of 100 ms.

A test for the calling side can bind a listener at `socketAddress`, fill its queue without accepting, start `handOver` on another thread, and then drain the queue and answer `shown`; it should return true. The same set-up without draining should return false, and not before the limit. For the instance, a test can lower the descriptor limit until accepting fails, count turns of the event loop to show that it is not spinning, then restore the limit and expect the waiting caller to be answered. A hand-over with no socket at all should still return false well inside its limit.

@@ -5,11 +5,14 @@
 #include "VarnelKit/Support/NumberText.hpp"
 
 #include <QSocketNotifier>
+#include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace varnel {
@@ -19,6 +22,12 @@
 
 // What the running instance answers once its window is shown.
 constexpr char shownReply[] = "shown\n";
+
+// How long a later start waits before it calls again when the instance's queue of callers is full.
+constexpr std::chrono::milliseconds connectRetry{20};
+
+// How long the instance leaves its callers in the queue when it lacks the means to accept one.
+constexpr std::chrono::milliseconds acceptRetry{100};
 
 std::string hex(std::uint64_t value) {
     static constexpr char digits[] = "0123456789abcdef";
@@ -28,6 +37,12 @@
         value /= 16;
     } while (value != 0);
     return text;
+}
+
+// Whether accepting a caller failed for want of descriptors or memory, which may pass; the caller
+// is still in the queue then.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
 // Where the release before this one, which chose its lock's folder from each start's environment,
@@ -44,10 +59,61 @@
     return std::nullopt;
 }
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The whole milliseconds left until `deadline`; 0 once it has passed.
+std::chrono::milliseconds timeLeft(Deadline deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// A socket connected to `address`, or none. A full queue (EAGAIN) means that an instance is there
+// and behind with its callers, so it is called again until `deadline`; any other error is final.
+Descriptor connectBefore(const LocalAddress& address, Deadline deadline) {
+    for (;;) {
+        Descriptor socket(address.connect());
+        if (socket.isOpen() || errno != EAGAIN)
+            return socket;
+        // Nothing can be polled here: a refused socket is not on its way to being connected.
+        const auto left = timeLeft(deadline);
+        if (left.count() == 0)
+            return socket;
+        std::this_thread::sleep_for(std::min(connectRetry, left));
+    }
+}
+
+// What the instance at the other end of `socket` answers, up to its line end; less when `deadline`
+// passes or the instance closes the connection first.
+std::string answerBefore(int socket, Deadline deadline) {
+    std::string answer;
+    while (answer.find('\n') == std::string::npos) {
+        const auto left = timeLeft(deadline);
+        if (left.count() == 0)
+            break;
+        pollfd ready{socket, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled <= 0)
+            break;
+        char buffer[64];
+        const ssize_t got = ::read(socket, buffer, sizeof buffer);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (got <= 0)
+            break;
+        answer.append(buffer, static_cast<std::size_t>(got));
+        if (answer.size() > sizeof buffer)
+            break;
+    }
+    return answer;
+}
+
 } // namespace
 
 // One socket that answers later starts, on the Qt thread. Its file goes with it, unless another
-// has been bound in its place since.
+// has been bound in its place since. Callers it lacks the means to accept wait in its queue.
 class SingleInstance::Listener {
 public:
     Listener(int socket, std::optional<fs::path> file, std::function<void()> showWindow, pid_t prober)
@@ -59,6 +125,9 @@
             inode_ = bound.st_ino;
         }
         QObject::connect(&notifier_, &QSocketNotifier::activated, &notifier_, [this] { answer(); });
+        resume_.setSingleShot(true);
+        resume_.setInterval(acceptRetry);
+        QObject::connect(&resume_, &QTimer::timeout, &notifier_, [this] { notifier_.setEnabled(true); });
     }
     ~Listener() {
         notifier_.setEnabled(false);
@@ -77,6 +146,8 @@
             if (!caller.isOpen()) {
                 if (errno == EINTR || errno == ECONNABORTED)
                     continue;
+                if (isShortage(errno))
+                    holdOff();
                 return;
             }
             // An abstract name can be called by any user: only this one, or the administrator, asks.
@@ -92,6 +163,13 @@
         }
     }
 
+    // A caller left in the queue keeps the socket readable, so the notifier would fire again at once
+    // and keep the Qt thread busy for as long as the shortage lasts. The timer turns it on again.
+    void holdOff() {
+        notifier_.setEnabled(false);
+        resume_.start();
+    }
+
     Descriptor socket_;
     std::optional<fs::path> file_;
     std::function<void()> showWindow_;
@@ -99,6 +177,7 @@
     dev_t device_ = 0;
     ino_t inode_ = 0;
     QSocketNotifier notifier_;
+    QTimer resume_;
 };
 
 SingleInstance::SingleInstance(const std::filesystem::path& lockFile) : lockFile_(lockFile) {}
@@ -160,35 +239,11 @@
     const auto address = socketAddress(lockFile);
     if (!address)
         return false;
-    // Plain POSIX: a second start needs no Qt event loop, and must not hang on a busy instance.
-    const Descriptor socket(address->connect());
-    if (!socket.isOpen())
-        return false;
-    const int fd = socket.get();
-    std::string answer;
+    // Plain POSIX: a second start needs no Qt event loop, and must not hang on a busy instance. One
+    // deadline covers both the wait for a place in its queue and the wait for its answer.
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (answer.find('\n') == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            break;
-        pollfd ready{fd, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
-        if (polled < 0 && errno == EINTR)
-            continue;
-        if (polled <= 0)
-            break;
-        char buffer[64];
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        if (got <= 0)
-            break;
-        answer.append(buffer, static_cast<std::size_t>(got));
-        if (answer.size() > sizeof buffer)
-            break;
-    }
-    return answer == shownReply;
+    const Descriptor socket = connectBefore(*address, deadline);
+    return socket.isOpen() && answerBefore(socket.get(), deadline) == shownReply;
 }
 
 std::filesystem::path SingleInstance::lockFile() const {
